The on-disk test for find and replace and letter case proves less than it seems to. It compares only the sorted list of names after the run and after undo, so a batch that gave two files each other's names would pass. On Windows the whole test is skipped, because its names are UTF-8. The test should show that each file ends up under its expected name, and that undo gives each file its own name back. The same steps should also be exercised with plain ASCII names on both systems, and a failing case should be recognisable by its full arguments.

The loop in WhatLandsOnDisk makes kHoliday, kSea and kJapan, runs the host with "--yes", "--all" and the arguments of the case, and compares host.Dir().ListNames() with c.names. It then runs "-u" and compares the list with the three starting names. ListNames returns names sorted bytewise, so both comparisons answer one question: which names exist. Neither answers which file carries which name, and for a batch renamer that second question matters just as much.

The last row shows the gap. Its arguments are "-f" "img" "-r" "x" "--match-case" "--ext-case" "upper", and it expects the Japanese name with .JPEG plus kHoliday and kSea unchanged. Suppose a fault exchanged the two .JPG files. The directory would still list the same three names, the comparison would hold, and a pictures folder would be silently scrambled. Undo has the same blind spot, because a restored list of names says nothing about whether the right file came back under each of them.

To tell the files apart I need each one to carry something of its own, and the simplest mark is its starting name written as its content. TempDir already offers WriteFile, which creates or truncates a file and returns false on failure, and ReadFile, which returns the bytes or an empty string when the file cannot be read. A missing file therefore fails the comparison by itself, since no starting name is empty. With that in place, the swapped example reads kSea's text out of the file named kHoliday, and the check fails at exactly that name.

The expectation needs a pairing between files and names. I could put a source name beside each expected name, but that would repeat the three starting names in every row. The undo comparison already spells the starting names in the order kJapan, kHoliday, kSea, and in the last row the expected names stand in that same order. So I let names[i] stand for what files[i] becomes and say so in the comment on the field. The other rows have to be checked against this rule too, but a row that broke it would fail loudly and could not pass by accident.

The second gap is the GTEST_SKIP under _WIN32. The reason for it is sound: velmora.exe takes these names for OEM bytes, so UTF-8 names make no sense there. The comment says that other tests cover the OEM letters in CP866, but the skip also removes the end-to-end check of the steps themselves on Windows. Replacing, groups and the counter do not depend on Cyrillic or an emoji. Removing the skip would be wrong, and converting the existing names is no way out either, because code page 866 has no Japanese characters and no emoji. A separate test with ASCII names is the honest answer, since those bytes mean the same in both encodings.

Two tests that run a table and then undo it would duplicate the whole loop body, so I move that body into a function which takes the host, the starting names and one case. Each test still constructs its own HostRunner and calls MakeFiles with a braced list, as it is called today, and the function then overwrites the contents. The list and content comparison is needed twice, after the run and after undo, so it becomes a small function of its own. It first asserts that both lists have the same length, which keeps the index loop safe if a row is written wrongly.

The ASCII files are "DSC_7 lake.jpeg", "IMG_0001 beach.JPG" and "IMG_0002 sea 2.JPG". The cases cover the replacement of every match, a search that ignores case, one that matches case, groups, the template's counter with title case, and a replacement of the first match alone. With "-f" " " "-r" "_" and "--first-only" the third file must become "IMG_0002_sea 2.JPG", while the case without that option gives "IMG_0002_sea_2.jpg", because it also lowers the extension.

The counter case shows both improvements together. The template "%#_%N.%E" starting at 1 first gives "1_DSC_7 lake.jpeg", the expression reduces that to "1 lake.jpeg", and title case makes it "1 Lake.jpeg". The other two files become "2 Beach.JPG" and "3 Sea 2.JPG". The content check then confirms that "1 Lake.jpeg" really holds the text "DSC_7 lake.jpeg", so the number went to the right file.

I deliberately keep out of the ASCII table any rename that changes letter case alone. A Windows file system usually treats two such names as the same file, and what the program does there is a question of its own. For that reason the lowered extension is combined with the underscore replacement, so all three names in that case differ from the old ones by more than case.

The trace message also needs attention. SCOPED_TRACE(c.args[1]) prints "img" for the last row, which is helpful, but a case that starts with "-E" would be traced as "-f", and one that starts with "-m" as its template. Printing the whole argument vector through gtest's PrintToString identifies every case, and it belongs in the shared function so that both tables benefit.

The existing checks all stay: exit status 0 with the error text, the exact list after the run, status 0 for "-u" and the exact list after undo. One difference in flow follows from the move. When the undo assertion fails, it now leaves the shared function and not the test, so the remaining cases still run and report. The test is marked failed either way, and more of the table is reported in one go.

@@ -1,8 +1,9 @@
 // Find and replace and letter case after the template, through the velmora host and the plug-in:
-// what lands on disk, what stops a batch, what is refused before anything happens, and that undo
-// takes such a batch back like any other.
+// which file lands on disk under which name, what stops a batch, what is refused before anything
+// happens, and that undo takes such a batch back like any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,46 @@
     "IMG_0002 \xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5 \xF0\x9F\x8C\x8A.JPG";  // IMG_0002 море 🌊.JPG
 const std::string kJapan = "DSC_7 \xE6\x97\xA5\xE6\x9C\xAC.jpeg";      // DSC_7 日本.jpeg
 
+struct DiskCase {
+    std::vector<std::string> args;   // after "--yes --all"
+    std::vector<std::string> names;  // on disk afterwards, sorted; names[i] is what files[i] became
+};
+
+// The directory holds `names` and nothing else, and names[i] is the file that began as files[i].
+void ExpectOnDisk(HostRunner& host, const std::vector<std::string>& files,
+                  const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), files.size());
+    EXPECT_EQ(host.Dir().ListNames(), names);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(host.Dir().ReadFile(names[i]), files[i]) << names[i];
+    }
+}
+
+// Runs one case over `files` (sorted, already made) and takes it back. Each file's bytes are its
+// first name, so that two files with their names exchanged do not pass for the right ones.
+void CheckRunAndUndo(HostRunner& host, const std::vector<std::string>& files, const DiskCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const std::string& file : files) {
+        ASSERT_TRUE(host.Dir().WriteFile(file, file)) << file;
+    }
+    std::vector<std::string> args = {"--yes", "--all"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const HostResult result = host.Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectOnDisk(host, files, c.names);
+    // Undo needs nothing of the steps: the journal holds names.
+    ASSERT_EQ(host.Run({"-u"}).status, 0);
+    ExpectOnDisk(host, files, files);
+}
+
 TEST(NameSteps, WhatLandsOnDisk) {
 #if defined(_WIN32)
     // These names are UTF-8, which velmora.exe takes for OEM bytes as FAR 1.x would; the OEM
-    // host's letters are tried in CP866 by the NameRules and Plugin tests.
+    // host's letters are tried in CP866 by the NameRules and Plugin tests, the steps on disk by
+    // WhatLandsOnDiskInAscii.
     GTEST_SKIP() << "UTF-8 names";
 #endif
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> names;  // on disk afterwards, sorted
-    } cases[] = {
+    const DiskCase cases[] = {
         // Spaces to underscores, every match; case-insensitive plain text in Cyrillic.
         {{"-f", " ", "-r", "_"},
          {"DSC_7_\xE6\x97\xA5\xE6\x9C\xAC.jpeg",
@@ -54,17 +85,36 @@
          {"DSC_7 \xE6\x97\xA5\xE6\x9C\xAC.JPEG", kHoliday, kSea}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
         HostRunner host;
         host.MakeFiles({kHoliday, kSea, kJapan});
-        std::vector<std::string> args = {"--yes", "--all"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostResult result = host.Run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(host.Dir().ListNames(), c.names);
-        // Undo needs nothing of the steps: the journal holds names.
-        ASSERT_EQ(host.Run({"-u"}).status, 0);
-        EXPECT_EQ(host.Dir().ListNames(), (std::vector<std::string>{kJapan, kHoliday, kSea}));
+        CheckRunAndUndo(host, {kJapan, kHoliday, kSea}, c);
+    }
+}
+
+// The same bytes in UTF-8 and in the OEM code page, so this runs on both systems. No name changes
+// in letter case alone, which a Windows file system may take for the same name.
+TEST(NameSteps, WhatLandsOnDiskInAscii) {
+    const std::string lake = "DSC_7 lake.jpeg";
+    const std::string beach = "IMG_0001 beach.JPG";
+    const std::string sea = "IMG_0002 sea 2.JPG";
+    const DiskCase cases[] = {
+        {{"-f", " ", "-r", "_", "--ext-case", "lower"},
+         {"DSC_7_lake.jpeg", "IMG_0001_beach.jpg", "IMG_0002_sea_2.jpg"}},
+        {{"-f", "img_", "-r", "P"}, {lake, "P0001 beach.JPG", "P0002 sea 2.JPG"}},
+        // Matching case: the "S" of "DSC" stays.
+        {{"-f", "s", "-r", "t", "--match-case"}, {lake, beach, "IMG_0002 tea 2.JPG"}},
+        {{"-m", "%N.%E", "-E", "-f", "^IMG_(\\d+) (\\S+)", "-r", "$2-$1"},
+         {lake, "beach.JPG-0001", "sea-0002 2.JPG"}},
+        {{"-m", "%#_%N.%E", "-s", "1", "-E", "-f", "^(\\d+)_(IMG|DSC)_\\d+ ", "-r", "$1 ", "--name-case",
+          "title"},
+         {"1 Lake.jpeg", "2 Beach.JPG", "3 Sea 2.JPG"}},
+        {{"-E", "-f", " ", "-r", "_", "--first-only"},
+         {"DSC_7_lake.jpeg", "IMG_0001_beach.JPG", "IMG_0002_sea 2.JPG"}},
+    };
+    for (const auto& c : cases) {
+        HostRunner host;
+        host.MakeFiles({beach, sea, lake});
+        CheckRunAndUndo(host, {lake, beach, sea}, c);
     }
 }
 
